The code behind the figures of `ReportAndFloor` is hard to follow and easy to get wrong. Each turn's timings are spread over five parallel vectors, filled one by one in the loop and read one by one at the end, so the definition of a figure sits apart from its name. Both benchmarks also repeat the same opening: select the profile, then run one report before measuring.

Please keep a turn's times together, define each figure in one place and state the shared opening once. Counter names, their values and the order of the timed work must stay as they are.

`ReportAndFloor` times six boundaries in each iteration: `start`, `reported`, `cleared`, `loaded`, `read` and `released`. From these it computes five figures and pushes each into its own vector: `report`, `clear`, `loadRelease`, `versions` and `ratio`. After the loop, five counters each take the `Median` of one vector. The measurements themselves are sound; the bookkeeping around them is the awkward part.

The cause is that the code stores derived numbers instead of what was measured. One figure therefore appears in three places: the vector declaration, the `push_back` and the counter. The five vectors have to stay the same length, but only the discipline of the loop body ensures it. The arithmetic also sits in the same loop body as the timed calls, where a reader is trying to check what falls between two clock readings.

I want one record per iteration that holds the six readings, with the figures as small const member functions on it. I call it `Turn`, since the comment above the benchmark already speaks of turns. `Report()`, `Clears()`, `LoadRelease()`, `Versions()` and `Ratio()` then stand next to each other, and it is easy to see that the three floor parts together cover the span from `reported` to `released`. The loop is left with taking readings and one `push_back`.

The obvious alternative is a record of the five derived figures. It would still remove the parallel vectors, but the arithmetic would stay in the loop. A lap timer that returns the time since its last call is another option, but loading and releasing are two separate intervals that form one figure, so the caller would still have to add laps together. It would also turn the ratio's denominator into a sum of laps, which can round differently from the single subtraction `released - reported`. Keeping the raw readings avoids both problems.

`Median` has to change with the record. It takes the turns and a pointer to the member function that gives the figure, collects the values into a local vector, and then sorts and picks as it does today. All its calls are the five counters, so I replace its signature rather than keep a second version. The selection rule stays the same: the element at `size() / 2` after sorting, which is the upper middle one for an even count, and 0 when there are no values.

As an example, take readings of 100, 400, 500, 540, 550 and 560 microseconds. The present code pushes 300 for the report, 100 for the clears, 40 plus 10 for load and release, 10 for the versions, and 300 divided by 160, which is 1.875, for the ratio. The member functions evaluate the same expressions on the same readings and give the same five numbers. If three turns have report times of 300, 320 and 290, both forms sort them and publish 300 as `report_us`.

The failure path needs care. When the library does not load, the loop calls `SkipWithError` and breaks before any `push_back`, so the unfinished iteration contributes nothing. I keep the single `push_back` after the last reading, so a half-filled `Turn` never reaches the medians. If the very first load fails, the vector is empty and every median is 0, as now. The record is value-initialized at the top of the iteration, before the first reading, so creating it is not part of any timed interval. Growing the vector also stays outside the interval from `start` to `released`.

The second repetition is the opening of both benchmarks: `UseProfile(profile)` followed by `RunOneReport()`. The two calls belong together, because `ReportAndFloor` counts its queries from that report and `Allocations` should not count what only a first report allocates, which is probably why the extra run is there. I fold them into `RunFirstReport`, which sets `PADSCOPE_SIM_PROFILE` and then runs the report. It has to stand after `RunOneReport`, so the old one-line helper goes away instead of growing where it is.

The order within that helper matters. The simulated library probably reads the variable when it is loaded or asked, so the variable has to be set before the report runs, and `QueriesInReport()` has to follow the report because it reads the text that run leaves behind. Both orders are kept. `Allocations` still takes its `before` count inside its own loop, after the first report, so the allocation figure is not affected, and that benchmark uses no `Turn` vector at all.

No separate test seems worthwhile for a benchmark's bookkeeping. The thing to check when running it is that `ReportAndFloor` still publishes `queries`, `report_us`, `clears_us`, `load_release_us`, `versions_us` and `ratio`, and that `Allocations` still publishes `allocations`. The timings vary from run to run, so the equivalence rests on the expressions and on where the readings are taken, not on comparing two outputs.

@@ -32,8 +32,6 @@
 
 DialogState* state = nullptr;
 
-void UseProfile(const char* profile) { setenv("PADSCOPE_SIM_PROFILE", profile, 1); }
-
 // Queries made by the last report that cleared the answer buffer: rows
 // whose value starts with a size echo in column 32, less the availability
 // probe, which clears nothing.
@@ -56,6 +54,13 @@
   TerminateReport(*state);
 }
 
+// Selects the simulated library's profile and runs one report with it,
+// before anything is measured.
+void RunFirstReport(const char* profile) {
+  setenv("PADSCOPE_SIM_PROFILE", profile, 1);
+  RunOneReport();
+}
+
 // The CPU time of this thread: on a shared machine the wall clock mostly
 // measures the wait for a free core. The report runs on one thread, and the
 // simulated library answers on it.
@@ -65,7 +70,27 @@
   return 1e6 * static_cast<double>(now.tv_sec) + 1e-3 * static_cast<double>(now.tv_nsec);
 }
 
-double Median(std::vector<double> values) {
+// One turn of ReportAndFloor: the thread's CPU time at each boundary, in the
+// order in which they are passed, and the figures that follow from them.
+struct Turn {
+  double start;
+  double reported;
+  double cleared;
+  double loaded;
+  double read;
+  double released;
+
+  double Report() const { return reported - start; }
+  double Clears() const { return cleared - reported; }
+  double LoadRelease() const { return (loaded - cleared) + (released - read); }
+  double Versions() const { return read - loaded; }
+  double Ratio() const { return Report() / (released - reported); }
+};
+
+// The median of one figure over the turns; 0 when there are none.
+double Median(const std::vector<Turn>& turns, double (Turn::*figure)() const) {
+  std::vector<double> values;
+  for (const Turn& turn : turns) values.push_back((turn.*figure)());
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
 }
@@ -95,47 +120,42 @@
 // figures are the medians over the iterations, the ratio the median of the
 // ratios of each turn.
 void ReportAndFloor(benchmark::State& bench, const char* profile) {
-  UseProfile(profile);
-  RunOneReport();
+  RunFirstReport(profile);
   const long clears = QueriesInReport();
-  std::vector<double> report, clear, loadRelease, versions, ratio;
+  std::vector<Turn> turns;
   for (auto _ : bench) {
-    const double start = ThreadMicroseconds();
+    Turn turn{};
+    turn.start = ThreadMicroseconds();
     RunOneReport();
     benchmark::DoNotOptimize(state->ReportText[0]);
-    const double reported = ThreadMicroseconds();
+    turn.reported = ThreadMicroseconds();
     for (long i = 0; i < clears; ++i) {
       std::memset(state->queryBuffer, 0, sizeof(state->queryBuffer));
       benchmark::ClobberMemory();
     }
-    const double cleared = ThreadMicroseconds();
+    turn.cleared = ThreadMicroseconds();
     platform::LibraryHandle library = platform::LoadLibraryNamed(wintab::kLibraryFileName);
     if (library == nullptr) {
       bench.SkipWithError("WINTAB32.DLL did not load");
       break;
     }
-    const double loaded = ThreadMicroseconds();
+    turn.loaded = ThreadMicroseconds();
     ReadTheVersions(library);
-    const double read = ThreadMicroseconds();
+    turn.read = ThreadMicroseconds();
     platform::ReleaseLibrary(library);
-    const double released = ThreadMicroseconds();
-    report.push_back(reported - start);
-    clear.push_back(cleared - reported);
-    loadRelease.push_back((loaded - cleared) + (released - read));
-    versions.push_back(read - loaded);
-    ratio.push_back((reported - start) / (released - reported));
+    turn.released = ThreadMicroseconds();
+    turns.push_back(turn);
   }
   bench.counters["queries"] = static_cast<double>(clears);
-  bench.counters["report_us"] = Median(report);
-  bench.counters["clears_us"] = Median(clear);
-  bench.counters["load_release_us"] = Median(loadRelease);
-  bench.counters["versions_us"] = Median(versions);
-  bench.counters["ratio"] = Median(ratio);
+  bench.counters["report_us"] = Median(turns, &Turn::Report);
+  bench.counters["clears_us"] = Median(turns, &Turn::Clears);
+  bench.counters["load_release_us"] = Median(turns, &Turn::LoadRelease);
+  bench.counters["versions_us"] = Median(turns, &Turn::Versions);
+  bench.counters["ratio"] = Median(turns, &Turn::Ratio);
 }
 
 void Allocations(benchmark::State& bench, const char* profile) {
-  UseProfile(profile);
-  RunOneReport();
+  RunFirstReport(profile);
   long perReport = 0;
   for (auto _ : bench) {
     const long before = allocationCount;
